The atomic file tests accept any InputError when a finished file has nowhere to go or when the target is a directory. The message must name the place, because that is how a user finds the bad path. A message that omits it should fail these two cases.

The comment above the MoveIntoPlace case promises "an error naming the place", but EXPECT_THROW looks only at the exception's type and discards its text. The directory case has the same weakness: it is satisfied by any InputError from the AtomicFile constructor. The header promises more in both places, since MoveIntoPlace throws an InputError naming `path` and the constructor throws one naming the target. A regression in either message would therefore go unnoticed.

Take a scratch directory /tmp/inkprint-ab12cd and a move of c.part to no/such.png inside it. If the error said only that c.part cannot be moved, the present EXPECT_THROW would pass. With the message searched for /tmp/inkprint-ab12cd/no/such.png, that text fails, while a message containing the full target path passes. For the directory case, an InputError reading just "cannot open" passes today and fails once the text has to contain /tmp/inkprint-ab12cd.

I catch InputError directly in each case and search what() for the path. Comparing the whole message would tie the tests to wording and to the system's reason text, which the header does not promise. A shared helper would hide which call is expected to fail, and two short try blocks do not justify one. Each block needs an ADD_FAILURE after the call, otherwise a call that succeeds would pass silently, which EXPECT_THROW does not allow today. An exception of another type is not caught by the handler, so it escapes the test body and GoogleTest still reports it as a failure by default.

For the directory, dir.File("") yields the path with a trailing separator. I search for dir.path().string() without that separator, so the test does not depend on whether the message keeps it. The message itself is printed when a search fails, which shows what was reported instead. The checks that c.part keeps its bytes and that the directory ends up empty stay as they are.

@@ -105,8 +105,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.png", "link.png", "target.png"}));
     // Nowhere to go: an error naming the place, the finished file kept.
-    EXPECT_THROW(inkprint::MoveIntoPlace(dir.Write("c.part", bytes), dir.File("no/such.png")),
-                 inkprint::InputError);
+    const std::string part = dir.Write("c.part", bytes);
+    const std::string nowhere = dir.File("no/such.png");
+    try {
+        inkprint::MoveIntoPlace(part, nowhere);
+        ADD_FAILURE() << "no error for " << nowhere;
+    } catch (const inkprint::InputError &error) {
+        EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos) << error.what();
+    }
     EXPECT_EQ(ReadAll(dir.File("c.part")), bytes);
 }
 
@@ -123,7 +129,15 @@
         EXPECT_TRUE(IsKind(link, S_IFLNK));
         ::unlink(link.c_str());
     }
-    EXPECT_THROW(inkprint::AtomicFile{dir.File("")}, inkprint::InputError);
+    // A directory: an error naming it (with or without the separator at the
+    // end), and nothing left inside.
+    const std::string directory = dir.path().string();
+    try {
+        inkprint::AtomicFile file(dir.File(""));
+        ADD_FAILURE() << "no error for " << directory;
+    } catch (const inkprint::InputError &error) {
+        EXPECT_NE(std::string(error.what()).find(directory), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(dir.List().empty());
 }
 
